The clipboard holder test starts a single holder and lets the reader helper take the clipboard away from it. It does not cover a second holder starting while the first still owns the clipboard, which is what happens when a user copies share links twice in a row. Please cover that case on a private X server: the earlier holder must end, the clipboard must then give exactly the newer text, and the newer holder must keep running. Otherwise stale links or piled-up holder processes could go unnoticed. The existing checks must stay as strict as they are.

The existing X server test follows one holder through its life. It starts the holder with `links`, reads the text back through the reader helper, and then runs that helper with `take` so that a different program owns the clipboard. After that it waits for the holder to end. The only rival the holder meets is therefore the reader helper, which owns the clipboard briefly and is a test tool.

In real use the likeliest rival is another holder. `PutTextOnClipboard` hands the text to a holder on a real display, and a holder may stay for up to `kClipboardHoldMinutes`, which is 30. A user who shares two files within that time has two holders on the same display. The header promises that a holder keeps the clipboard until another program takes it, and a second holder process is such a program. Nothing in the present scenario exercises that meeting, because `StartClipboardHolder` is called there once.

Two things could go wrong unnoticed. The earlier holder could stay alive beside the newer one, so that processes pile up, or the clipboard could still give the earlier text after the user has copied something newer. I want both pinned down in a test of its own. Extending the existing scenario would mix two stories, and its last step deliberately ends with the reader helper as the owner.

A second scenario needs the same two operations as the first: run the reader helper on the test display, and start a holder with `QT_QPA_PLATFORM` unset. Today the first is a lambda inside the test body that captures `display`, and the second is three statements whose order matters. Copying both would be quick, but the environment handling is easy to get wrong in a copy. I prefer two small functions in the anonymous namespace, `RunReader` and `StartHolder`, which both tests call.

`RunReader` takes the display as a parameter, since it can no longer capture it. It still forces `xcb`, still waits up to 30000 ms and still returns whatever the helper printed, so the first test reads the same output as before. `StartHolder` unsets `QT_QPA_PLATFORM`, calls `StartClipboardHolder`, sets the variable to `offscreen` again and only then returns the pid. Each test keeps its own `ASSERT_GT` on that pid, because a fatal assertion inside a helper would not leave the calling test.

The delicate point is when to read the newer text. The second call to `StartClipboardHolder` may return before the new holder owns the clipboard; I know of no guarantee in its header comment that rules this out. A read directly after it could then find the earlier text and fail without any fault in the holder. So the test first waits with `Eventually` until the earlier holder has ended, and only then reads. The earlier holder is supposed to end when it loses the clipboard, which makes its end a sound sign that the newer one has taken over, and no fixed sleep is needed.

Concretely, the earlier text is `earlier text\r\nwith a second line\r\n` and the later one is `later text\r\n`. The first read must return the earlier text in full, which proves that the first holder really owned the clipboard before the second one started. Once the earlier pid is gone, the second read must return only `later text\r\n`. I make the later text the shorter one on purpose, so that a mixture of both texts, or a remainder of the earlier one, would fail the exact comparison.

In the present scenario, by contrast, the read returns the two lines of `links`, and `take` with `something else` then makes the reader helper the owner. That input says nothing about which text a following read gives, because no holder is left that should serve it. With two holders, the second read has one well-defined answer, and this is the part a user would notice.

The test also checks that the newer holder is still running after its text has been read. This matters because a pair of holders that both ended would satisfy the wait for the earlier one, while the user would be left without the links. Reading is not taking ownership, so this read should not end the newer holder.

The new test needs the same setup as the first: its own Xvfb server, a skip when Xvfb is not installed, and `DISPLAY` pointing at the new server before any holder starts. At the end it walks over both pids and ends whichever still runs, with a grace of 1 s. The newer holder is expected to be alive at that point, so here the cleanup is the normal path, and it also catches an earlier holder that failed to give way. The server is stopped afterwards.

The remaining changes are small. The opening comment describes the holder as lasting until another program takes the clipboard, and it should say that a newer holder counts too. `<string>` deserves a direct include now that `std::string` is the return type of a function defined here. The holder itself needs no change, since the test states behaviour that its header already promises, and the expectations of the first test keep their values and messages.

@@ -1,6 +1,6 @@
 // Share links stay on an X server's clipboard after the program that made them has ended:
 // the holder takes the text from its private file and keeps the clipboard until another
-// program takes it.
+// program takes it, which may also be a newer holder with another text.
 #include "dialog/clipboard_text.h"
 #include "client/qxutils.h"
 #include "platform/processes.h"
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 namespace {
@@ -31,6 +32,28 @@
   return true;
 }
 
+// Runs the reader helper on Display with xcb forced, waits up to 30 s for it, and returns
+// whatever it printed.
+std::string RunReader(const QString& Display, const QStringList& Args) {
+  QProcess p;
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("DISPLAY", Display);
+  env.insert("QT_QPA_PLATFORM", "xcb");
+  p.setProcessEnvironment(env);
+  p.start(VELMO_CLIPBOARD_READER, Args);
+  p.waitForFinished(30000);
+  return p.readAllStandardOutput().toStdString();
+}
+
+// Starts a holder of Text on the display of our environment and returns its pid. The platform
+// variable is unset only while the holder starts, then set to offscreen again right after.
+pid_t StartHolder(const std::string& Text) {
+  unsetenv("QT_QPA_PLATFORM");  // the holder picks xcb itself on an X display
+  const pid_t holder = StartClipboardHolder(Text, VELMO_CLIPBOARD_HOLDER);
+  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  return holder;
+}
+
 TEST(ClipboardHolder, KeepsTheTextAfterItsMakerAndGoesWhenAnotherProgramTakesTheClipboard) {
   // A private X server keeps the test off the desktop's clipboard; without Xvfb the test is
   // skipped rather than failed.
@@ -40,27 +63,11 @@
   const QString display = QString::fromStdString(xvfb.display());
   setenv("DISPLAY", xvfb.display().c_str(), 1);  // for the holder we start
 
-  // Runs the reader helper on the test display with xcb forced, waits up to 30 s for it, and
-  // returns whatever it printed.
-  auto reader = [&](const QStringList& Args) {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", display);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    p.setProcessEnvironment(env);
-    p.start(VELMO_CLIPBOARD_READER, Args);
-    p.waitForFinished(30000);
-    return p.readAllStandardOutput().toStdString();
-  };
-
   const std::string links = "a.pdf - https://cloud.example/s/1\r\nb.pdf - https://cloud.example/s/2\r\n";
-  // The variable is unset only while the holder starts, then set to offscreen again right after.
-  unsetenv("QT_QPA_PLATFORM");  // the holder picks xcb itself on an X display
-  const pid_t holder = StartClipboardHolder(links, VELMO_CLIPBOARD_HOLDER);
-  setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const pid_t holder = StartHolder(links);
   ASSERT_GT(holder, 0);
   // By now StartClipboardHolder has returned, so the text must come from the holder process.
-  EXPECT_EQ(reader({"read"}), links) << "the text is there although its maker has moved on";
+  EXPECT_EQ(RunReader(display, {"read"}), links) << "the text is there although its maker has moved on";
   // rfind with position 0 is a prefix test: any entry whose name starts with "velmo-clipboard-"
   // counts as left over.
   bool leftOver = false;
@@ -71,11 +78,38 @@
 
   // "take" makes the reader own the clipboard for half a second, which should end the holder
   // within 15 s.
-  reader({"take", "something else"});
+  RunReader(display, {"take", "something else"});
   EXPECT_TRUE(Eventually([&] { return !platform::processes::is_running(holder); }))
       << "the holder ends once another program owns the clipboard";
   // A holder that outlived the check is ended so it does not run on after the test.
   if (platform::processes::is_running(holder)) platform::processes::end_process(holder, 1s);
+  xvfb.stop();
+}
+
+TEST(ClipboardHolder, GivesWayToANewerHolderWithAnotherText) {
+  process_test::VirtualDisplay xvfb("640x480x24");
+  if (!xvfb.installed()) GTEST_SKIP() << "Xvfb is not installed";
+  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not start";
+  const QString display = QString::fromStdString(xvfb.display());
+  setenv("DISPLAY", xvfb.display().c_str(), 1);  // for the holders we start
+
+  // The later text is the shorter one, so a rest of the earlier text would show.
+  const std::string earlierText = "earlier text\r\nwith a second line\r\n";
+  const std::string laterText = "later text\r\n";
+  const pid_t earlier = StartHolder(earlierText);
+  ASSERT_GT(earlier, 0);
+  EXPECT_EQ(RunReader(display, {"read"}), earlierText);
+
+  const pid_t later = StartHolder(laterText);
+  ASSERT_GT(later, 0);
+  // The earlier holder's end shows that the later one owns the clipboard, so read only then.
+  EXPECT_TRUE(Eventually([&] { return !platform::processes::is_running(earlier); }))
+      << "the earlier holder ends once the later one owns the clipboard";
+  EXPECT_EQ(RunReader(display, {"read"}), laterText);
+  EXPECT_TRUE(platform::processes::is_running(later)) << "the later holder keeps its text";
+
+  for (const pid_t holder : {earlier, later})
+    if (platform::processes::is_running(holder)) platform::processes::end_process(holder, 1s);
   xvfb.stop();
 }
 
